The comment on the command-line port test promises that, after a `--port` or `--demo` run, the next plain start opens the port the operator chose. The test never chooses one, so it checks only the default port. The test for `--port 7` and `--demo` starts the program only for the demo.

Cover the promise with a port chosen on the panel that survives both kinds of run. Start the program for each named port, and check that a plain command line names none. Build the command lines in one consistent way, and let none carry over into later tests.

The rule worth protecting is that `--port` and `--demo` name the port of one run only. `APortFromTheCommandLineIsNotKept` states it in its comment and says the next plain start opens the port the operator chose. In the body, however, nobody chooses a port. The settings file starts empty, each run must leave `Kept("port/device")` equal to an empty string, and the final plain start must give `com` equal to 1, which is the default port.

That leaves the more important half of the comment unchecked. Suppose the program cleared `port/device` whenever the command line named a port. The present loop would still pass, because an empty setting is exactly what it expects. An operator with a chosen port would lose that choice after a single `--demo` run, and these lines would not notice.

`CommandLineNamesThePortByNumberOrDemo` has a similar weakness. It reads two command lines and checks `com` after `ApplyCommandLinePort` for each, but calls `Start` once, after the loop. For `--port 7` the present lines see `com` become 7, and then the demo case overwrites it with `kDemoPort`, which is 90. No start ever takes place on port 7, so the controller waiting there is only ever checked for silence.

I want a test that follows the operator through several runs on one settings file. Two controllers sit on ports 1 and 2. The first run is plain and opens port 1, the operator chooses port 2 and the run ends. Then come a run with `--port 1` and a run with `--demo`, and after each of them `port/device` must still hold the path of the controller on port 2. A last plain run must open port 2.

The port numbers are picked so that a failure cannot hide. Port 1 is both the default and the port that `--port 1` names. If the choice were dropped, or replaced by the named port, the last run would end with `com` at 1 instead of 2. The controller on port 2 also has its record cleared after the first run. It must then show no orders through both named runs, and exactly `Handshakes(1)`, the orders 5, 2, 2, 7, after the last one.

I make the choice through `ChooseComPort` instead of writing `port/device` directly with `SettingsSetText`. Writing the key would be shorter, but the claim in the comment is about what the operator chose, and the choice on the panel should be what puts the path into the file. The test checks the kept path straight after the first run, so a failure there is distinguishable from a failure caused by a named run.

The existing not-kept test stays, because the empty starting point is a case of its own: a named port must not become the kept one when nothing was kept before. Its comment has to be narrowed to that case, since the wider promise moves to the new test. All its checks remain, including the final one on the default port.

Several runs in one test mean several command lines, and the way they are built now is awkward. One test declares static `char` arrays for the program name and the option, the loop test does it again with a `word` string, and the number-or-demo test builds a vector. The loop test even puts the path into `argv[2]` for `--demo` and hides it by passing an `argc` of 2. The first two have to get the count right by hand.

I gather this in a small class, `CommandLine`, which owns its words and derives `argv` and the count from them. For `--demo` the words are the program name and the option, so `argc` is 2 and the entry behind them is the closing `nullptr`. For `--port` with a path, `argc` is 3, as the hand-written call passes today. Both inputs reach `CommandLineEndsProgram` with the same meaning as before, and the stray path is gone.

A plain function taking the words would be simpler still, but its strings would die when it returns. The present tests keep the path string alive through `Start`, and I do not want to rest on whether `CommandLineEndsProgram` copies what it reads. An object in the scope of the run keeps that lifetime. Because `argv_` points into `words_`, a copied object would point into the old one, so copying is deleted.

A command line evidently outlives its run: the loop test has to read a plain one before its last start so that the demo is not opened again. `PortOnTheCommandLineWinsOverTheKeptOne` leaves its `--port` behind when it ends. If the tests share one process, that is probably a hazard for whichever test starts next. `KeptSettingsTest::TearDown` already goes back to fresh settings for the same reason, so it now reads a plain command line as well, after the base `TearDown` has ended the program.

Ending a run in the middle of a test takes three steps: `EndProgram`, clearing `started_` so that `TearDown` does not end the program twice, and `Reopen`. Two tests spell this out today and the new one needs it in two places, so it becomes `EndRun` in the fixture. The number-or-demo test belongs to `StartupTest`, which has no settings file of its own here, so it calls `EndProgram` and clears `started_` directly.

In the number-or-demo test every case becomes a whole run. With `--port 7`, `com` must be 7 both after `ApplyCommandLinePort` and after `Start`, and the controller there must receive one handshake. With `--demo`, `com` must be 90 at both points and the same controller must receive nothing, which is what `Handshakes(0)` expresses. Its record is cleared at the beginning of each case, otherwise the orders of the first run would count against the demo.

At the end of that test a plain command line is read, and `ApplyCommandLinePort` must return false. Its declared contract is to return true when `--port` or `--demo` named the port, so this pins down the other side. `PortArgCase` is now needed by two tests and moves up next to the command-line helper. Its remark that an `expectedCom` of 0 means an added number goes away, because neither case uses 0 and no check treats it specially.

I considered asserting the selector text and the status line in the new test too, but other tests cover what a start shows, and here `com`, the kept path and the orders already decide the question. The program itself does not change. The new expectations rest on `PortTableAddDevice`, which returns the existing number for a path already in the table, so I expect the kept path to lead back to port 2. That start-up resolves the kept path this way is an inference, and the new test is what confirms it.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cmdline.h"
 #include "app/portselect.h"
@@ -25,8 +28,39 @@
   return text;
 }
 
+// The command line of one run, the program's name first. It owns the words, because argv needs
+// writable characters that last as long as the run may look at them.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> args = {}) : words_(std::move(args)) {
+    words_.insert(words_.begin(), "RVIMZEL4V14");
+    for (std::string &word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine &) = delete;  // argv_ points into words_
+  CommandLine &operator=(const CommandLine &) = delete;
+
+  // Has the program read the words; true when it goes on to start. argc leaves the closing nullptr
+  // out.
+  bool Accepted() {
+    int exitCode = 0;
+    return !CommandLineEndsProgram(static_cast<int>(words_.size()), argv_.data(), &exitCode);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char *> argv_;
+};
+
+// Arguments that name a port, by its number or as the demo controller.
+struct PortArgCase {
+  const char *name;
+  std::vector<std::string> args;
+  int expectedCom;
+};
+
 // Each test gets its own settings file in a temporary directory. TearDown goes back to fresh
-// settings, so the file does not leak into later suites.
+// settings and a plain command line, so neither leaks into later suites.
 class KeptSettingsTest : public StartupTest {
  protected:
   void SetUp() override {
@@ -36,10 +70,17 @@
   }
   void TearDown() override {
     StartupTest::TearDown();
+    EXPECT_TRUE(CommandLine().Accepted());
     testsupport::UseFreshSettings();
   }
   // Reopens the settings file as the next run would find it.
   void Reopen() { SettingsUseFile(file_.c_str()); }
+  // Ends the program in the middle of a test, ready for the next run.
+  void EndRun() {
+    EndProgram();
+    started_ = false;
+    Reopen();
+  }
 
   QTemporaryDir dir_;
   std::string file_;
@@ -58,9 +99,7 @@
   ASSERT_EQ(SetPanelPlace(panelHandle, 40, 30), 0);
   ASSERT_EQ(SetPanelPlace(panelPopUp, 70, 60), 0);
 
-  EndProgram();
-  started_ = false;
-  Reopen();
+  EndRun();
 
   EXPECT_EQ(Kept("port/device"), controller.sim.slavePath());
   EXPECT_EQ(Kept("scope/graphsource"), "2");
@@ -121,13 +160,8 @@
   ASSERT_TRUE(kept.sim.start());
   ASSERT_TRUE(named.sim.start());
   SettingsSetText("port/device", kept.sim.slavePath().c_str());
-  std::string path = named.sim.slavePath();
-  // argv needs writable char arrays; argc 3 leaves the closing nullptr out.
-  static char program[] = "RVIMZEL4V14";
-  static char option[] = "--port";
-  char *argv[] = {program, option, path.data(), nullptr};
-  int exitCode = 0;
-  ASSERT_FALSE(CommandLineEndsProgram(3, argv, &exitCode));
+  CommandLine line({"--port", named.sim.slavePath()});
+  ASSERT_TRUE(line.Accepted());
 
   ASSERT_EQ(Start(), 0);
 
@@ -136,43 +170,66 @@
   EXPECT_TRUE(Orders(kept.sim).empty());
 }
 
-// --demo and --port name the port of that run only: the next plain start
-// opens the port the operator chose, not the demo controller.
+// --demo and --port name the port of that run only. Where the operator has
+// chosen none, none is kept, and the next plain start opens the default port.
 TEST_F(KeptSettingsTest, APortFromTheCommandLineIsNotKept) {
   Controller controller;
   ASSERT_TRUE(controller.startAt(1));
-  // Each option runs one start and end, then the settings file is reopened. --demo is parsed with
-  // argc 2, so the path in argv[2] is not part of its command line.
-  for (const char *option : {"--port", "--demo"}) {
-    SCOPED_TRACE(option);
-    std::string path = controller.sim.slavePath();
-    static char program[] = "RVIMZEL4V14";
-    std::string word = option;
-    char *argv[] = {program, word.data(), path.data(), nullptr};
-    int exitCode = 0;
-    ASSERT_FALSE(CommandLineEndsProgram(word == "--demo" ? 2 : 3, argv, &exitCode));
+  const std::vector<std::vector<std::string>> options = {{"--port", controller.sim.slavePath()},
+                                                         {"--demo"}};
+  // Each option runs one start and end, then the settings file is reopened.
+  for (const std::vector<std::string> &args : options) {
+    SCOPED_TRACE(args.front());
+    CommandLine line(args);
+    ASSERT_TRUE(line.Accepted());
     ASSERT_EQ(Start(), 0);
-    EndProgram();
-    started_ = false;
-    Reopen();
+    EndRun();
     // Neither option may leave its port in the settings.
     EXPECT_EQ(Kept("port/device"), "");
   }
-  static char program[] = "RVIMZEL4V14";
-  char *plain[] = {program, nullptr};
-  int exitCode = 0;
   // A plain command line after both runs must open port 1.
-  ASSERT_FALSE(CommandLineEndsProgram(1, plain, &exitCode));
+  CommandLine plain;
+  ASSERT_TRUE(plain.Accepted());
   ASSERT_EQ(Start(), 0);
   EXPECT_EQ(com, 1) << "the default port, not the demo controller";
 }
 
-// Command-line port numbers and the demo controller.
-struct PortArgCase {
-  const char *name;
-  std::vector<std::string> args;
-  int expectedCom;  // 0: the simulator's added number
-};
+// The operator's choice outlasts runs that name a port of their own: the next
+// plain start opens the chosen port again.
+TEST_F(KeptSettingsTest, TheChosenPortOutlastsRunsThatNameTheirOwn) {
+  Controller other;
+  Controller chosen;
+  ASSERT_TRUE(other.startAt(1));  // the default port, opened if the choice were lost
+  ASSERT_TRUE(chosen.startAt(2));
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(com, 1);
+  ChooseComPort(2);
+  ASSERT_EQ(com, 2);
+  EndRun();
+  ASSERT_EQ(Kept("port/device"), chosen.sim.slavePath());
+  chosen.sim.clearRecord();  // from here on only the later runs count
+
+  const std::vector<PortArgCase> cases = {
+      {"number", {"--port", "1"}, 1},
+      {"demo", {"--demo"}, kDemoPort},
+  };
+  for (const PortArgCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandLine line(c.args);
+    ASSERT_TRUE(line.Accepted());
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(com, c.expectedCom);
+    EndRun();
+    EXPECT_EQ(Kept("port/device"), chosen.sim.slavePath());
+  }
+  EXPECT_TRUE(Orders(chosen.sim).empty()) << "the named runs leave the chosen port alone";
+
+  CommandLine plain;
+  ASSERT_TRUE(plain.Accepted());
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(com, 2);
+  EXPECT_EQ(Orders(chosen.sim), Handshakes(1));
+}
 
 TEST_F(StartupTest, CommandLineNamesThePortByNumberOrDemo) {
   Controller controller;
@@ -181,22 +238,25 @@
       {"number", {"--port", "7"}, 7},
       {"demo", {"--demo"}, kDemoPort},
   };
-  // Each case is parsed and applied on its own, and com is checked before the next. The demo case
-  // comes last, so its port is the one in force at start.
+  // Each case is a whole run: com is checked as the command line names it, and again once the
+  // program has started on it.
   for (const PortArgCase &c : cases) {
-    std::vector<std::string> words = {"RVIMZEL4V14"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char *> argv;
-    for (std::string &w : words) argv.push_back(w.data());
-    int exitCode = 0;
-    ASSERT_FALSE(CommandLineEndsProgram(static_cast<int>(argv.size()), argv.data(), &exitCode));
-    EXPECT_TRUE(ApplyCommandLinePort()) << c.name;
-    EXPECT_EQ(com, c.expectedCom) << c.name;
-  }
-  ASSERT_EQ(Start(), 0);  // the last case, the demo, starts
-  EXPECT_EQ(com, kDemoPort);
-  // The demo run leaves the simulated controller on port 7 untouched.
-  EXPECT_TRUE(Orders(controller.sim).empty());
+    SCOPED_TRACE(c.name);
+    controller.sim.clearRecord();
+    CommandLine line(c.args);
+    ASSERT_TRUE(line.Accepted());
+    EXPECT_TRUE(ApplyCommandLinePort());
+    EXPECT_EQ(com, c.expectedCom);
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(com, c.expectedCom);
+    // The demo run leaves the simulated controller on port 7 untouched.
+    EXPECT_EQ(Orders(controller.sim), Handshakes(c.expectedCom == kDemoPort ? 0 : 1));
+    EndProgram();
+    started_ = false;
+  }
+  CommandLine plain;
+  ASSERT_TRUE(plain.Accepted());
+  EXPECT_FALSE(ApplyCommandLinePort()) << "a plain command line names no port";
 }
 
 // The closed port selector ignores the wheel and the arrow keys; only a
